The store-fitting scenario follows a shelf from purchase to its place on the shop floor, and it also cancels a placement once. It does not play the case where the player closes the game while the shelf's hologram is still out. The shelf is paid for by then but stands nowhere, so a mistake there could lose it or leave a phantom one in the store. Please play this case with keys and mouse and with touch. At the next start the store is empty, the shelf is still in storage, and it can be taken out and placed normally. The existing checks stay.

The scenario plays the whole purchase: rent the shop, buy a Small Shelf, take it out of storage, cancel once, take it out again and put it down. The moment I care about lies between taking the shelf out and putting it down. The mode is then InInventoryLocating, the money has already gone from 650 to 550, and no shelf stands in the store. At present the only ways out of that moment are the cancel button or Escape, and a successful placement. A player can also simply close the game there, and that path is not played.

The case is worth a test because two saved facts have to agree. One is the storage count under the key "Small Shelf", and the other is the placement record, whose first coordinate is "Small Shelf0_PosX". The declaration of DecreaseItFromInventory says that the count goes down just before the placement record is written, and that both are saved together. A game closed with the hologram out should therefore leave the count untouched and no record behind. If someone later moved the decrement to the moment the item is taken out, cancelling could still restore it, and the present checks could still pass while a player who quits loses a paid shelf.

With concrete values, the purchase leaves getInt(kShelf, 0) at 1. Under the present lines, the next step after taking the shelf out is either a cancel, which leaves the count at 1, or a placement, which leaves it at 0. Under the new lines there is a third way: the first Player goes out of scope while the mode is still InInventoryLocating. The count must then read 1 and hasKey("Small Shelf0_PosX") must be false. After the placement in the second session, the count reads 0 and exactly one shelf stands in the store.

The new journey needs the same opening as the existing one, and later the same taking out and putting down. Those steps are currently written inline in fitOutTheStore, with takeOut as a lambda bound to that function's locals. Copying them would give two versions of the rent, the prices and the button names to keep in step. I prefer to lift them into three functions that take a Player: rentTheShopAndBuyAShelf, takeOutTheShelf and putDownTheShelf. All the checks move with them, so both journeys make them.

Another option is a flag on fitOutTheStore that restarts the game in the middle. That function holds a reference to the game of its first Player, and it also cancels, checks the walking path and looks for stubs. A restart halfway would mean rebinding that reference and branching around checks that belong to one variant only. A separate function, closeTheGameWhilePlacing, reads as one short story and leaves the existing journey in its present order.

One detail in Player has to change first. The constructor receives the scheme and passes it to the game, but the scheme_ member keeps its default of ControllerType::PC until the caller assigns it. fitOutTheStore does so by hand with p.scheme_ = scheme. A Player made without that line reports touch() as false even when its game runs the Mobile scheme.

That matters as soon as a second session has to act. Take a Player constructed with ControllerType::Mobile and no further assignment. Under the present lines touch() returns false, so takeOutOfStorage taps the Tab key instead of pressing Button_Tools, and the placement would use Mouse0 instead of Button_Locate. With scheme_ set in the constructor, touch() returns true from the start and the touch journey uses the touch controls in both sessions. The manual assignment then has no purpose and goes away. The member is declared after game, so initialising it second matches the declaration order and draws no reorder warning.

The lifted functions contain fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Without care, a failed purchase would let the journey walk on and produce a trail of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the journey stops at the step that broke. This is slightly stricter than the lambda, whose failure did not stop fitOutTheStore.

For the closed game I read the store directly between the two sessions, after the first Player has been destroyed. This way the expectations also cover anything that teardown writes. Reading the count only while the game is still running would miss a teardown that puts the item back a second time, which would show as 2. The save is a shared pointer that outlives both players, so it can be read at that point without starting a game.

After the restart the journey first checks that the mode is Free and that shelvesInTheStore is empty. An empty store alone is not enough, because a lost shelf would pass that check too. For this reason the player walks into the store again, takes the shelf out through the tool panel and puts it down. That proves the count in the save is usable by the game and not merely a number left under a key.

The second session opens the door again by calling stepIntoTheStore, because it is a new run of the game. I assume the door starts closed after a restart, as it does in a new game. The helper also returns the middle of the floor again, and I use that fresh value for aiming instead of relying on the one from the first session. Its player stops 1.5 m before the middle, which is the same position from which the existing journey aims.

The placement keeps its present aim, half a metre beyond the middle and slightly above the ground, and it still waits up to 60 frames for the text "Fits here". The store is empty in the new journey just as it is in the old one at that point, so the same spot should fit. I do not try other spots or a second shelf, since those would depend on the room's layout and would test fitting rather than the save.

At the end the test pins down the final state: one shelf in the store, a storage count of 0, and a saved "Small Shelf0_PosX" equal to the shelf's position. The count check uses -1 as its fallback, so a missing key cannot pass as zero. Together these rule out a duplicated shelf, a count that never goes down after a restart, and a record that describes some other place. I leave money out of the second session, because the purchase step already checks 550 and this journey is about the shelf.

Both control schemes need the journey, because they leave and re-enter the placement through different controls, and the scheme_ gap only affects touch. I therefore add one test for each, named in the same manner as the existing pair. The comment at the top of the file describes what is played, so it gains a sentence about closing the game with the hologram out. The cost is two more whole-game runs with a second walk to the shop, which seems fair for a case in which a player could lose something already paid for.

@@ -2,6 +2,7 @@
 // cross the road to the seller and buy a shelf, take it out of storage with the tool
 // panel, aim its hologram at the shop's floor and put it down; then see it standing
 // there, in the way of whoever walks across the floor, and still there after a restart.
+// A game closed while the hologram is out keeps the shelf in storage for the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,7 +68,7 @@
 class Player {
 public:
     Player(ControllerType scheme, std::shared_ptr<engine::PreferenceStore> save)
-        : game(options(scheme, save)) {
+        : game(options(scheme, save)), scheme_(scheme) {
         game.runSeconds(2.5);
     }
     static app::HeadlessGameOptions options(ControllerType scheme,
@@ -87,54 +88,78 @@
     }
 
     app::HeadlessGame game;
-    ControllerType scheme_ = ControllerType::PC;
+    ControllerType scheme_;
 };
+
+/// From a new game: rents and names the shop, then buys one shelf from the seller.
+void rentTheShopAndBuyAShelf(Player& p) {
+    app::HeadlessGame& game = p.game;
+    ASSERT_TRUE(game.get<ShopScript>());
+
+    // Rent and name the shop at its keys by the door.
+    p.interactWith(game.get<ShopScript>()->gameObject().name());
+    ASSERT_TRUE(game.find("Panel_ShopName"));
+    ASSERT_TRUE(game.typeInto("InputField_ShopName", "Corner Market"));
+    ASSERT_TRUE(game.pressButton("Button_ShopName_Confirm"));
+    game.step(2);
+    ASSERT_EQ(game.text("Text_Money"), "650");
+
+    // Across the road, the seller: after her first words she opens her catalogue.
+    const std::string seller = game.get<SellerScript>()->gameObject().name();
+    for (int i = 0; i < 12 && mode() != Mode::InSellerList; ++i) {
+        p.interactWith(seller);
+        game.runSeconds(3);
+    }
+    ASSERT_EQ(mode(), Mode::InSellerList);
+    ASSERT_TRUE(game.pressButton("Entry Small Shelf"));
+    game.step(2);
+    EXPECT_EQ(banner(), "Added to Inventory!");
+    EXPECT_EQ(game.text("Text_Money"), "550");
+    EXPECT_EQ(game.store().getInt(kShelf, 0), 1);
+    ASSERT_TRUE(game.pressButton("Button_CloseInventory"));
+    game.step(2);
+    ASSERT_EQ(mode(), Mode::Free);
+}
+
+/// The hammer from the tool panel, the shelf from storage: its hologram is out after this.
+void takeOutTheShelf(Player& p) {
+    ASSERT_TRUE(testing_support::takeOutOfStorage(p.game, kShelf, p.touch()));
+    ASSERT_EQ(mode(), Mode::InInventoryLocating);
+    EXPECT_FALSE(p.game.find("Panel_Inventory")) << "the panel closes for the placement";
+    EXPECT_TRUE(p.game.find("Panel_LocatingInfo"));
+}
+
+/// Aims the hologram just beyond `floor`, the middle of the store, and puts it down.
+void putDownTheShelf(Player& p, Vec3 floor) {
+    app::HeadlessGame& game = p.game;
+    // Aim at the floor ahead; the bar says when it fits, in words.
+    ASSERT_TRUE(game.face(floor + Vec3{0, 0.1f, 0.5f}));
+    ASSERT_TRUE(game.runUntil([&] { return game.text("Text_Fit") == "Fits here"; }, 60))
+        << game.text("Text_Fit");
+    if (p.touch()) {
+        ASSERT_TRUE(game.pressButton("Button_Locate"));
+        game.step(1);
+    } else {
+        game.tapKey(engine::KeyCode::Mouse0);
+    }
+    game.step(2);
+    EXPECT_EQ(mode(), Mode::Free);
+    EXPECT_FALSE(game.find("Panel_LocatingInfo"));
+}
 
 void fitOutTheStore(ControllerType scheme) {
     auto save = std::shared_ptr<engine::PreferenceStore>(engine::makeMemoryStore());
     Vec3 placedAt;
     {
         Player p(scheme, save);
-        p.scheme_ = scheme;
         app::HeadlessGame& game = p.game;
-        ASSERT_TRUE(game.get<ShopScript>());
-
-        // Rent and name the shop at its keys by the door.
-        p.interactWith(game.get<ShopScript>()->gameObject().name());
-        ASSERT_TRUE(game.find("Panel_ShopName"));
-        ASSERT_TRUE(game.typeInto("InputField_ShopName", "Corner Market"));
-        ASSERT_TRUE(game.pressButton("Button_ShopName_Confirm"));
-        game.step(2);
-        ASSERT_EQ(game.text("Text_Money"), "650");
-
-        // Across the road, the seller: after her first words she opens her catalogue.
-        const std::string seller = game.get<SellerScript>()->gameObject().name();
-        for (int i = 0; i < 12 && mode() != Mode::InSellerList; ++i) {
-            p.interactWith(seller);
-            game.runSeconds(3);
-        }
-        ASSERT_EQ(mode(), Mode::InSellerList);
-        ASSERT_TRUE(game.pressButton("Entry Small Shelf"));
-        game.step(2);
-        EXPECT_EQ(banner(), "Added to Inventory!");
-        EXPECT_EQ(game.text("Text_Money"), "550");
-        EXPECT_EQ(game.store().getInt(kShelf, 0), 1);
-        ASSERT_TRUE(game.pressButton("Button_CloseInventory"));
-        game.step(2);
-        ASSERT_EQ(mode(), Mode::Free);
+        ASSERT_NO_FATAL_FAILURE(rentTheShopAndBuyAShelf(p));
 
         // Back over the road and in through the shop's door.
         Vec3 floor;
         ASSERT_TRUE(testing_support::stepIntoTheStore(game, &floor));
 
-        // The hammer from the tool panel; the shelf from storage.
-        const auto takeOut = [&] {
-            ASSERT_TRUE(testing_support::takeOutOfStorage(game, kShelf, p.touch()));
-            ASSERT_EQ(mode(), Mode::InInventoryLocating);
-            EXPECT_FALSE(game.find("Panel_Inventory")) << "the panel closes for the placement";
-            EXPECT_TRUE(game.find("Panel_LocatingInfo"));
-        };
-        takeOut();
+        ASSERT_NO_FATAL_FAILURE(takeOutTheShelf(p));
         // Changing one's mind puts it back: Escape, or the bar's cancel button on a phone.
         if (p.touch()) {
             ASSERT_TRUE(game.pressButton("Button_CancelLocating"));
@@ -147,21 +172,8 @@
         EXPECT_EQ(game.store().getInt(kShelf, 0), 1);
         EXPECT_TRUE(shelvesInTheStore(game).empty());
         game.runSeconds(0.5); // the tool button takes a quarter second between presses
-        takeOut();
-
-        // Aim at the floor ahead; the bar says when it fits, in words.
-        ASSERT_TRUE(game.face(floor + Vec3{0, 0.1f, 0.5f}));
-        ASSERT_TRUE(game.runUntil([&] { return game.text("Text_Fit") == "Fits here"; }, 60))
-            << game.text("Text_Fit");
-        if (p.touch()) {
-            ASSERT_TRUE(game.pressButton("Button_Locate"));
-            game.step(1);
-        } else {
-            game.tapKey(engine::KeyCode::Mouse0);
-        }
-        game.step(2);
-        EXPECT_EQ(mode(), Mode::Free);
-        EXPECT_FALSE(game.find("Panel_LocatingInfo"));
+        ASSERT_NO_FATAL_FAILURE(takeOutTheShelf(p));
+        ASSERT_NO_FATAL_FAILURE(putDownTheShelf(p, floor));
 
         // It stands in the store, saved, and storage is empty again.
         const auto shelves = shelvesInTheStore(game);
@@ -196,4 +208,43 @@
     fitOutTheStore(ControllerType::Mobile);
 }
 
+/// The player closes the game with the hologram still out, and places the shelf after
+/// the next start.
+void closeTheGameWhilePlacing(ControllerType scheme) {
+    auto save = std::shared_ptr<engine::PreferenceStore>(engine::makeMemoryStore());
+    {
+        Player p(scheme, save);
+        ASSERT_NO_FATAL_FAILURE(rentTheShopAndBuyAShelf(p));
+        ASSERT_TRUE(testing_support::stepIntoTheStore(p.game));
+        ASSERT_NO_FATAL_FAILURE(takeOutTheShelf(p));
+    }
+    // What the closed game leaves behind: the shelf in storage, no record of a place.
+    EXPECT_EQ(save->getInt(kShelf, -1), 1);
+    EXPECT_FALSE(save->hasKey("Small Shelf0_PosX")) << "a hologram is not a placed shelf";
+
+    Player again(scheme, save);
+    app::HeadlessGame& game = again.game;
+    EXPECT_EQ(mode(), Mode::Free);
+    EXPECT_TRUE(shelvesInTheStore(game).empty());
+
+    // It comes out of storage and goes down as if nothing had happened.
+    Vec3 floor;
+    ASSERT_TRUE(testing_support::stepIntoTheStore(game, &floor));
+    ASSERT_NO_FATAL_FAILURE(takeOutTheShelf(again));
+    ASSERT_NO_FATAL_FAILURE(putDownTheShelf(again, floor));
+    const auto shelves = shelvesInTheStore(game);
+    ASSERT_EQ(shelves.size(), 1u);
+    EXPECT_EQ(game.store().getInt(kShelf, -1), 0);
+    EXPECT_FLOAT_EQ(game.store().getFloat("Small Shelf0_PosX", 0),
+                    shelves.front()->transform().position().x);
+}
+
+TEST(StoreFitting, CloseTheGameWhilePlacingAndPlaceTheShelfNextTimeWithKeysAndMouse) {
+    closeTheGameWhilePlacing(ControllerType::PC);
+}
+
+TEST(StoreFitting, CloseTheGameWhilePlacingAndPlaceTheShelfNextTimeWithTouch) {
+    closeTheGameWhilePlacing(ControllerType::Mobile);
+}
+
 } // namespace
